The protocol feature tests check filled records by starting from JSON text. If the result description and the action description of an action were exchanged in both conversions, the text would come back unchanged and nothing would fail. I'd like the four protocol feature records, with their optional members filled, to be checked from values built in code against their exact JSON. An action with just a result description should decode without an action description. Two actions holding the same text, one in each description, must compare unequal. A vehicle's description of its actions must not be mislabelled unnoticed.

The table for ProtocolFeatures goes through expect_round_trips, which takes a JSON text, decodes it, encodes the result and compares the two texts. It then decodes once more and compares the two records. The starting point is always a text, and nobody states which member of the record should hold which value. A mistake made the same way in both directions therefore cancels out.

AGVAction is where this matters most, because result_description and action_description are both std::optional<std::string>. Suppose from_json stored "resultDescription" in action_description and to_json wrote action_description back as "resultDescription". The compiler would accept that. The input {"actionType":"t","actionScopes":[],"resultDescription":"load id"} would come back as the same keys and values, the second decode would equal the first, and the round trip would pass. The C++ caller, however, would read "load id" as the description of the action.

The value checks don't close this gap at the place where empty lists are decoded. There, blocking_types and action_parameters are inspected, but that input has neither description. I want one decoded action with only "resultDescription" present. With correct conversions, result_description holds "load id" and action_description is unset. With the exchanged conversions I described, result_description would be unset and action_description would hold "load id", so both expectations would fail. Leaving the other key out also shows that one text isn't copied into both members.

For complete records, the shared test header already has the right helper, expect_record_round_trips. It takes a name, a record and a text, and requires that the record encodes to that text, that the text decodes to an equal record, and that encoding the decoded record gives the same text again. I prefer it to more rows in the text tables, since extra rows would still let symmetric mistakes cancel out. I also prefer it to a long series of EXPECT_EQ calls per member, because one call covers both directions and the record's own comparison. No new helper is needed.

The choice of values decides how much these records prove. Each text within a record is different, so any exchange between two text members shows up. I use Support::REQUIRED and ValueDataType::FLOAT because the defaults are SUPPORTED and BOOL, and a decoder that forgot to assign the member would go unnoticed with a default. is_optional is set to true, and the optional descriptions and lists are filled, so no optional member is skipped. For example, the parameter with key "height" must encode to {"description":"target height","isOptional":true,"key":"height","valueDataType":"FLOAT"}.

The records build on each other: the action contains the height parameter, and the ProtocolFeatures value contains the action and the trajectory parameter. I compose the expected texts in the same way, so each inner JSON object is written once and the nested form has to match the standalone form exactly. Key order isn't a concern, because expect_record_round_trips passes the expected text through compact before comparing. I still write the keys sorted, which is how the encoder's output reads.

The helper relies on operator==, so equality has to tell the two descriptions apart as well. If it ignored them, a wrongly decoded record could still count as equal. AGVAction has a defaulted operator==, which compares member by member, so an action with action_description "lift the load" and another with that same text in result_description must be unequal. Next to the existing comparison of node_edge with edge_node, a small pair of actions pins this down. Each of them has one description set and the other unset, so the result doesn't depend on list order.

The opening comment speaks of rows without labels only. The new rows carry names, so the comment should say what labelled rows are for. No production code has to change. The conversion functions themselves probably map each key to the member of the corresponding name, as the declarations suggest, and running the tests will confirm it. If one of the new checks fails, that points to a real mismatch between a key and its member, and the expectation shouldn't be adjusted to fit.

@@ -3,7 +3,8 @@
  * values built in code. Rows without labels pair an input with its expected text or exception, and
  * rows with two faults show which key is read first. List order and the difference between an
  * unset and an empty list must survive both conversion and comparison. Encoding failures need
- * values made by casts, since decoding refuses unknown names.
+ * values made by casts, since decoding refuses unknown names. Labelled rows start from a record
+ * built in code and its exact text, which ties each member to its own key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
   });
 }
 
+// Two members exchanged in both conversions would cancel out in a round trip that starts from a
+// text. These records are built in code, and no text occurs twice within one of them.
+TEST(ProtocolFeatures, RecordsBuiltInCode) {
+  // REQUIRED and FLOAT are not the defaults, so a member that is never assigned shows as well.
+  OptionalParameter trajectory{};
+  trajectory.parameter = "edge.trajectory";
+  trajectory.support = Support::REQUIRED;
+  trajectory.description = "straight lines only";
+  const std::string trajectory_text =
+      R"({"description":"straight lines only","parameter":"edge.trajectory","support":"REQUIRED"})";
+  expect_record_round_trips<OptionalParameter>({{"optional parameter", trajectory, trajectory_text}});
+
+  ActionParameterFactsheet height{};
+  height.key = "height";
+  height.value_data_type = ValueDataType::FLOAT;
+  height.description = "target height";
+  height.is_optional = true;
+  const std::string height_text =
+      R"({"description":"target height","isOptional":true,"key":"height","valueDataType":"FLOAT"})";
+  expect_record_round_trips<ActionParameterFactsheet>({{"action parameter", height, height_text}});
+
+  AGVAction pick{};
+  pick.action_type = "pick";
+  pick.action_scopes = {ActionScope::NODE};
+  pick.action_parameters = std::vector<ActionParameterFactsheet>{height};
+  pick.result_description = "load id";
+  pick.action_description = "lift the load";
+  pick.blocking_types = {BlockingType::NONE, BlockingType::HARD};
+  const std::string pick_text =
+      R"({"actionDescription":"lift the load","actionParameters":[)" + height_text +
+      R"(],"actionScopes":["NODE"],"actionType":"pick","blockingTypes":["NONE","HARD"],"resultDescription":"load id"})";
+  expect_record_round_trips<AGVAction>({{"action", pick, pick_text}});
+
+  ProtocolFeatures features{};
+  features.optional_parameters.push_back(trajectory);
+  features.agv_actions.push_back(pick);
+  const std::string features_text =
+      R"({"agvActions":[)" + pick_text + R"(],"optionalParameters":[)" + trajectory_text + "]}";
+  expect_record_round_trips<ProtocolFeatures>({{"protocol features", features, features_text}});
+}
+
 TEST(ProtocolFeatures, DecodedValues) {
   // The repeated NODE must be kept, so the scopes belong in a sequence and not in a set.
   const auto action = json::parse(R"({"actionType":"t","actionScopes":["NODE","EDGE","NODE"]})").get<AGVAction>();
@@ -69,6 +111,12 @@
   ASSERT_TRUE(empty_lists.blocking_types.has_value());
   EXPECT_TRUE(empty_lists.blocking_types->empty());
   ASSERT_TRUE(empty_lists.action_parameters.has_value());
+
+  // Both descriptions of an action have the same type, so only their values show which key was read.
+  const auto described =
+      json::parse(R"({"actionType":"t","actionScopes":[],"resultDescription":"load id"})").get<AGVAction>();
+  EXPECT_EQ(described.result_description, std::optional<std::string>("load id"));
+  EXPECT_FALSE(described.action_description.has_value());
 
   const auto parameter =
       json::parse(R"({"key":"k","valueDataType":"INTEGER","isOptional":false})").get<ActionParameterFactsheet>();
@@ -101,6 +149,13 @@
   AGVAction edge_node{};
   edge_node.action_scopes = {ActionScope::EDGE, ActionScope::NODE};
   EXPECT_TRUE(node_edge != edge_node);
+
+  // The same text in the other description makes a different action.
+  AGVAction action_described{};
+  action_described.action_description = "lift the load";
+  AGVAction result_described{};
+  result_described.result_description = "lift the load";
+  EXPECT_TRUE(action_described != result_described);
 
   // The scope order differs two levels down, and that alone must make the outer records unequal.
   ProtocolFeatures one{};
